When saving a file fails, the caller gets only the system's reason, such as "Permission denied". Nothing records which step failed or on which file. Some problems leave no trace at all: a temporary name or an empty placeholder that cannot be removed, or a leftover that the cleanup cannot open or delete. Please log these cases with the step, the path and the reason, so that a failed save can be diagnosed from a user's log. Recoverable setbacks should be logged too, but stay quiet by default. Error texts, results and the cleanup's count must not change.

Each failure that this code returns ends as an Error whose message is only the reason: the temporary file's errorString(), the strerror text, error.message() or qt_error_string. That is right for a user, but it says neither which operation failed nor on which path. A "Permission denied" can come from creating the temporary file, from replacing the target or from claiming a name, and the text is identical in all three cases.

A second group of failures is dropped without any message. In claim(), the result of the unlink of the temporary name after a successful link is ignored, and so is the unlink of the empty placeholder after a failed rename. In removeLeftoverFiles(), a file that cannot be opened is skipped with a bare continue, and a failed flock or unlink merely means that removed is not incremented.

The third group is the fallbacks. On Windows, replaceFile() tries the POSIX-style rename and then silently turns to MoveFileExW. claim() does the same when link() fails with anything but EEXIST. sync_file_range and setPermissions have results that nobody looks at. None of these fails the operation, yet they explain why a later step behaves differently on one particular disk.

I log inside this code and not in the callers. The callers are spread over notes, outbox, net and the autostart code, and by the time they hold a Status the step is already lost. The headless receivers also discard the count that removeLeftoverFiles() returns, so logging there could not say why a leftover stays.

The obvious alternative is to put the step and the path into the Error message itself. I reject that because Result.h describes the error as a message for the user, so a longer text would probably surface in dialogs and command-line output. It would also change what callers get today. The returned text therefore stays exactly as it is, and the extra facts go to the log.

Qt is already in use here, so a QLoggingCategory is the natural tool, and it only needs its header. I name the category platform.atomicfile and give it QtInfoMsg as its threshold. Without that argument a category of this kind has debug output enabled, and the fallback messages would appear each time claim() names a file on a disk that lacks hard links.

The levels follow one rule. A failure that is returned, or one that may leave a file behind, is a warning. A setback after which the work continues is a debug message. A cleanup that removed something is one info line with the count and the folder. A leftover that a live writer has locked is a debug message too, because sparing it is the intended behaviour.

Two small helpers keep the call sites short. warnFailed() writes the line, and failure() calls it and returns the Error with the same reason, so a return statement remains a return statement. write() and writeFileAtomically() only pass errors on, so they need no logging of their own, and a failure is not logged twice on its way up.

The trap in this work is errno. Logging allocates and writes, and fileName() may do work of its own, so either can overwrite errno before it is read. The order in which function arguments are evaluated is also unspecified. Wherever the path comes from fileName(), I therefore store the reason in a local first. Where the path is already a plain reference, errnoText() can stand directly in the argument list. GetLastError() needs the same care, so replaceFile() reads it before CloseHandle.

Take a finish() in which fsync fails with ENOSPC on /data/.quillpost-Ab12Cd. Under the present lines the caller gets "No space left on device" and nothing else exists. Under the new lines the caller gets the same text, and the log has: Cannot sync "/data/.quillpost-Ab12Cd": No space left on device. The word sync separates it from a failed flush, which is logged with its own word.

Take next a cleanup of a folder whose single leftover belongs to another user and cannot be read. Today open() returns -1, the loop continues and the function returns 0, which looks the same as an empty folder. With the change it still returns 0, but a warning says that the leftover cannot be opened, with its path and "Permission denied".

The cleanup has a harmless race: a writer may name or drop its file between the directory listing and the open or the unlink. That shows as ENOENT, and there is nothing left to complain about, so I stay silent on it in both places. For flock I separate EWOULDBLOCK, which means that somebody holds the lock, from other errors, such as a file system that offers no locks. The latter deserve a warning because the leftover then stays for good. On the other platforms a failed removal is normal while a writer is alive, so it is only a debug message there.

One consequence is worth accepting knowingly: paths now reach the log, and a file's name may say something about its content. Without the path the line would be of little use, and the log probably stays on the user's own machine. A write or sync failure names the temporary file and not the target, since PendingFile does not know its target until replace() or claim(). The folder in that path is still enough to find the disk at fault.

A test should pin down that results do not move: error texts equal the bare reason, claim() still answers Taken for an existing name, and the cleanup count is the same. For the log itself, QTest::ignoreMessage with a pattern can expect the warning when a temporary file is requested in a folder that does not exist. That case needs no special permissions and works on each platform. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -31,6 +32,31 @@
 const QString kPrefix = u".quillpost-"_s;
 // A temporary file closed for its last rename where open files cannot be renamed (Windows).
 const QString kClosedSuffix = u".c"_s;
+
+// Warnings: failures returned to the caller, and files that may stay behind. Debug messages (off
+// unless asked for): setbacks after which the work goes on.
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile", QtInfoMsg)
+
+void warnFailed(const char* action, const QString& path, const QString& reason)
+{
+    qCWarning(lcAtomicFile).nospace()
+        << "Cannot " << action << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// The error for the caller, which holds the reason alone; the log also gets the step and the path.
+Error failure(const char* action, const QString& path, const QString& reason)
+{
+    warnFailed(action, path, reason);
+    return Error{reason};
+}
+
+#ifdef Q_OS_UNIX
+// The text of errno. To be taken before anything else runs: logging may overwrite errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
 
 #ifdef Q_OS_WIN
 // FILE_RENAME_INFO with its flags (Windows 10 1607 on), declared here: the SDK declares it only
@@ -67,14 +93,21 @@
         std::memcpy(info->fileName, target.c_str(), nameBytes);
         const bool renamed =
             SetFileInformationByHandle(file, kFileRenameInfoEx, info, DWORD(buffer.size()));
+        const DWORD code = GetLastError(); // before CloseHandle() can change it
         CloseHandle(file);
         if (renamed)
             return Status::success();
+        qCDebug(lcAtomicFile) << "POSIX-style rename onto" << to << "failed with code" << code
+                              << "and the classic one is tried";
+    } else {
+        const DWORD code = GetLastError();
+        qCDebug(lcAtomicFile) << "Opening" << from << "for a POSIX-style rename failed with code"
+                              << code << "and the classic one is tried";
     }
     if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Status::success();
-    return Error{qt_error_string(int(GetLastError()))};
+    return failure("replace", to, qt_error_string(int(GetLastError())));
 }
 #endif
 
@@ -101,19 +134,23 @@
 {
     auto temp = std::make_unique<QTemporaryFile>(folder + u'/' + kPrefix + u"XXXXXX"_s);
     if (!temp->open())
-        return Error{temp->errorString()};
+        return failure("create a temporary file in", folder, temp->errorString());
     // Qt may create the file without a name until its name is asked for; it needs one now, to
     // be read back by name and seen (and spared) by removeLeftoverFiles().
     if (temp->fileName().isEmpty())
-        return Error{temp->errorString()};
+        return failure("name a temporary file in", folder, temp->errorString());
 #ifdef Q_OS_UNIX
     // Held until the file has its name (or is gone): a live writer's file is not a leftover.
-    if (::flock(temp->handle(), LOCK_EX) != 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
-#endif
-    if (!ownerOnly) {
-        temp->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                             QFile::ReadOther);
+    if (::flock(temp->handle(), LOCK_EX) != 0) {
+        const QString reason = errnoText();
+        return failure("lock", temp->fileName(), reason);
+    }
+#endif
+    if (!ownerOnly &&
+        !temp->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                              QFile::ReadOther)) {
+        qCDebug(lcAtomicFile) << "Permissions of" << temp->fileName()
+                              << "are not widened:" << temp->errorString();
     }
     return std::unique_ptr<PendingFile>(new PendingFile(std::move(temp)));
 }
@@ -129,7 +166,7 @@
     while (done < bytes.size()) {
         const qint64 n = m_file->write(bytes.data() + done, bytes.size() - done);
         if (n <= 0)
-            return Error{m_file->errorString()};
+            return failure("write to", m_file->fileName(), m_file->errorString());
         done += qsizetype(n);
     }
     m_size += done;
@@ -139,8 +176,12 @@
     // effort: finish() flushes every byte whatever happens here.
     constexpr qint64 kWriteBehind = qint64(8) << 20;
     if (m_size - m_handedToDisk >= kWriteBehind && m_file->flush()) {
-        ::sync_file_range(m_file->handle(), m_handedToDisk, m_size - m_handedToDisk,
-                          SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(m_file->handle(), m_handedToDisk, m_size - m_handedToDisk,
+                              SYNC_FILE_RANGE_WRITE) != 0) {
+            const QString reason = errnoText();
+            qCDebug(lcAtomicFile) << "Early write of" << m_file->fileName() << "from byte"
+                                  << m_handedToDisk << "is not started:" << reason;
+        }
         m_handedToDisk = m_size;
     }
 #endif
@@ -151,7 +192,7 @@
 {
     if (m_file->flush())
         return Status::success();
-    return Error{m_file->errorString()};
+    return failure("flush", m_file->fileName(), m_file->errorString());
 }
 
 Status PendingFile::finish()
@@ -159,25 +200,30 @@
 #ifndef Q_OS_UNIX
     // Closed by an earlier finish(), which flushed every byte to the disk already.
     if (!m_file->isOpen())
-        return m_file->error() == QFileDevice::NoError ? Status::success()
-                                                       : Status(Error{m_file->errorString()});
+        return m_file->error() == QFileDevice::NoError
+                   ? Status::success()
+                   : Status(failure("finish", m_file->fileName(), m_file->errorString()));
 #endif
     if (!m_file->flush())
-        return Error{m_file->errorString()};
-#ifdef Q_OS_UNIX
-    if (::fsync(m_file->handle()) != 0)
-        return Error{QString::fromLocal8Bit(std::strerror(errno))};
+        return failure("flush", m_file->fileName(), m_file->errorString());
+#ifdef Q_OS_UNIX
+    if (::fsync(m_file->handle()) != 0) {
+        const QString reason = errnoText();
+        return failure("sync", m_file->fileName(), reason);
+    }
 #endif
 #ifdef Q_OS_WIN
-    if (!FlushFileBuffers(HANDLE(_get_osfhandle(m_file->handle()))))
-        return Error{qt_error_string(int(GetLastError()))};
+    if (!FlushFileBuffers(HANDLE(_get_osfhandle(m_file->handle())))) {
+        const QString reason = qt_error_string(int(GetLastError()));
+        return failure("sync", m_file->fileName(), reason);
+    }
 #endif
 #ifndef Q_OS_UNIX
     // Elsewhere an open file cannot be renamed.
     m_file->close();
 #endif
     if (m_file->error() != QFileDevice::NoError)
-        return Error{m_file->errorString()};
+        return failure("finish", m_file->fileName(), m_file->errorString());
     return Status::success();
 }
 
@@ -187,7 +233,7 @@
     // QTemporaryFile keeps its handle after close(), and Windows renames no open file: a rename
     // to a second temporary name of its own closes it first.
     if (!m_file->rename(m_file->fileName() + kClosedSuffix))
-        return Error{m_file->errorString()};
+        return failure("close and rename", m_file->fileName(), m_file->errorString());
 #endif
 #ifdef Q_OS_WIN
     if (const Status replaced = replaceFile(m_file->fileName(), path); !replaced)
@@ -197,7 +243,7 @@
     std::filesystem::rename(std::filesystem::path(m_file->fileName().toStdU16String()),
                             std::filesystem::path(path.toStdU16String()), error);
     if (error)
-        return Error{QString::fromLocal8Bit(error.message())};
+        return failure("replace", path, QString::fromLocal8Bit(error.message()));
 #endif
     m_file->setAutoRemove(false);
     return Status::success();
@@ -208,13 +254,15 @@
     if (QFileInfo::exists(path))
         return Claim::Taken;
 #ifdef Q_OS_UNIX
-    const auto failed = [] { return Error{QString::fromLocal8Bit(std::strerror(errno))}; };
     // link() fails with EEXIST when the name is taken, atomically, even when two processes try
     // at once; a rename would silently replace the other writer's file.
     const QByteArray source = QFile::encodeName(m_file->fileName());
     const QByteArray target = QFile::encodeName(path);
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
+        if (::unlink(source.constData()) != 0) {
+            const QString reason = errnoText();
+            warnFailed("remove the temporary name", m_file->fileName(), reason);
+        }
         m_file->setAutoRemove(false);
         return Claim::Claimed;
     }
@@ -222,19 +270,23 @@
         return Claim::Taken;
     // A file system without hard links: claim the name with an exclusive create, then put the
     // bytes in its place.
+    const QString linkError = errnoText();
+    qCDebug(lcAtomicFile) << "Linking to" << path << "failed and an exclusive create is tried:"
+                          << linkError;
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
             return Claim::Taken;
-        return failed();
+        return failure("claim", path, errnoText());
     }
     ::close(fd);
     if (::rename(source.constData(), target.constData()) == 0) {
         m_file->setAutoRemove(false);
         return Claim::Claimed;
     }
-    const Error result = failed();
-    ::unlink(target.constData());
+    const Error result = failure("rename the temporary file to", path, errnoText());
+    if (::unlink(target.constData()) != 0)
+        warnFailed("remove the empty file", path, errnoText());
     return result;
 #else
     // Elsewhere a rename never replaces an existing file. QTemporaryFile's own rename closes
@@ -245,7 +297,7 @@
     }
     if (QFileInfo::exists(path))
         return Claim::Taken;
-    return Error{m_file->errorString()};
+    return failure("claim", path, m_file->errorString());
 #endif
 }
 
@@ -261,18 +313,35 @@
 #ifdef Q_OS_UNIX
         const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            // Gone since the folder was read: its writer named or dropped it.
+            if (errno != ENOENT)
+                warnFailed("open the leftover", path, errnoText());
             continue;
+        }
         // A writer that is still alive holds the lock; one that was killed does not.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(native.constData()) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                qCDebug(lcAtomicFile) << "Spared" << path << "because its lock is held";
+            else
+                warnFailed("lock the leftover", path, errnoText());
+        } else if (::unlink(native.constData()) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            warnFailed("remove the leftover", path, errnoText());
+        }
         ::close(fd);
 #else
         // Elsewhere a file that a writer has open cannot be removed.
-        if (QFile::remove(path))
+        QFile file(path);
+        if (file.remove())
             ++removed;
-#endif
-    }
+        else
+            qCDebug(lcAtomicFile) << "Spared" << path << "because of:" << file.errorString();
+#endif
+    }
+    if (removed > 0)
+        qCInfo(lcAtomicFile) << "Removed" << removed << "leftover temporary file(s) from" << folder;
     return removed;
 }
 
